Make the two Help menu items tell the person when they fail. Today, if the shell refuses to open the manual with a failure code that has no message of its own, choosing Documentation or pressing F1 does nothing visible. If opening the manual or showing the About window throws, the exception leaves the menu handler and can take the program down with it.

Documentation should show a warning for such a code, giving the code and the path of the manual. An exception in either item should be reported in the usual error box, and the main window should stay usable. Failures that already have a message keep it.

mnuDoc_Click builds the manual's name, hands it to ShellOpenFile and shows a warning only when message is not empty afterwards. That makes the text the only sign of failure. The contract of ShellOpenFile is narrower than this use of it: it fills message when the shell reports a failure that is in its table, and otherwise leaves message as it was. A failure code outside the table therefore looks exactly like success to the handler.

The shell itself does not have that ambiguity. A ShellExecute function answers with 32 or more on success and with a failure code otherwise. The information I need exists for the length of the call and is then lost, because ShellOpenFile returns void and passes on only the text. The person presses F1, no manual appears, and nothing explains why.

The second weakness is exceptions. Neither mnuDoc_Click nor mnuAbout_Click catches anything, and both are connected directly to QAction::triggered. Qt does not support an exception passing out of a slot into its event loop, so a throw from the shell, from the frmSplash constructor or from ShowModal can end the program. An empty services_.shell is one concrete way to get there, because calling an empty std::function throws std::bad_function_call. Losing the main window because a help item failed is out of proportion.

For the lost code, the tidiest interface would be a ShellOpenFile that returns it. That changes a function declared for other code too, and the need is local to this handler. ShellOpenFile already takes the ShellExecute to run as a parameter, so I can pass it a small function that calls the real shell, notes the code and returns it unchanged. ShellOpenFile then behaves as it does now, and the handler learns the number.

I also consider calling ShellMessage from the handler and skipping ShellOpenFile altogether. That would repeat what ShellOpenFile does with the folder and the message, and the two could drift apart. Wrapping the shell keeps one route to the desktop and adds only the observation. I put this in a file-local function, OpenManual, which returns the text to show, so the handler keeps its simple rule that a non-empty message becomes a warning.

The order of the checks matters. A message from ShellOpenFile always wins, so failures that have a text today keep exactly that text. Only when the message is empty and the noted code is below 32 do I compose a new one. The noted code starts at 32, so if ShellOpenFile ever returned without calling the shell, OpenManual would not invent a failure. A code of exactly 32 counts as success, which matches the contract of ShellExecute.

The new warning contains the code and the full path of the manual. The code is the only thing known about the cause, and the path lets the person check the file or open it by hand. QDir::toNativeSeparators makes the path read as the platform writes it. I insert the code first and the path second, so a percent sign in a folder name cannot be taken for a placeholder.

As an example, take the program folder /opt/tool and version 4, 2, 7, so the manual is /opt/tool/Documentation/42_007.pdf. Suppose the shell returns 20 and the table has no entry for 20. Under the present lines message stays empty, the condition is false and the handler returns without showing anything. Under the new lines the warning reads "The documentation could not be opened (shell code 20)." with the manual's path on the next line. If the shell returns 33, message is empty and 33 is not below 32, so no box appears in either version.

For a second example, let the shell throw Failure(70, "Permission denied"). At present the exception leaves mnuDoc_Click. With the new lines the catch block calls ReportVBError with the title "Error While Opening Documentation", and message is still empty because the assignment never completed, so no second box follows. I keep the MsgBox call outside the try block on purpose: a fault in showing the warning should not be reported as a fault in opening the manual.

mnuAbout_Click gets the same treatment under its own title, "Error While Showing About Window". The splash is declared inside the try block, so an exception from its constructor is covered as well as one from ShowModal. When ShowModal throws, the dialog is destroyed during unwinding, before the reporter shows its box, so the error does not appear behind a leftover modal window.

I use ReportVBError for exceptions because it is the run's common reporter and turns standard exceptions into a number and a description. It passes over a repeat of the same title and number within five seconds, which is why the two items need different titles: a failure in one cannot hide a failure in the other. The warning for an unlisted code goes through MsgBox, as the listed ones do, so each attempt to open the manual gets its answer. A short comment beside the Help connections records that these handlers must not let exceptions out.

Tests should use a frmMain with a substitute shell and a recording message box. A shell returning an unlisted code should give one exclamation box that contains the code and the manual's path, a listed code such as 2 should still give the text of ShellMessage(2), and 32 should give no box. A shell that throws and a dialog backend whose ShowModal throws should each give one report under the matching title, with the handler returning normally. Which codes the table lists has to be checked before picking the unlisted one, and ShellMessage answers that by returning an empty text.

@@ -1,5 +1,6 @@
 // The menu bar and what its items do.
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenuBar>
 
 #include "engine/base/ErrorReport.h"
@@ -9,6 +10,37 @@
 #include "ui/main/frmSplash.h"
 
 namespace parvex {
+
+namespace {
+
+// The lowest code the shell answers with when it opened the file; every code below is a failure.
+constexpr int kShellOpened = 32;
+
+// The warning for a failure code that has no message of its own. It names the file, so that the
+// person can look for it or open it by hand.
+QString UnlistedShellFailure(int code, const QString& file) {
+  return QStringLiteral("The documentation could not be opened (shell code %1).\n%2")
+      .arg(code)
+      .arg(QDir::toNativeSeparators(file));
+}
+
+// Opens the manual and returns what to tell the person: the message ShellOpenFile gives for the
+// failure, the warning above when it has none, or an empty text when the manual was opened.
+QString OpenManual(const QString& manual, const ShellExecute& shell) {
+  // ShellOpenFile passes on only its message, so the shell's code is noted on the way through.
+  int code = kShellOpened;
+  const ShellExecute noteCode = [&shell, &code](const QString& file, const QString& startFolder) {
+    code = shell(file, startFolder);
+    return code;
+  };
+  QString folder;
+  QString message;
+  ShellOpenFile(manual, folder, message, noteCode);
+  if (message.isEmpty() && code < kShellOpened) return UnlistedShellFailure(code, manual);
+  return message;
+}
+
+}  // namespace
 
 // Form_Load sets the option marks from the settings, so this must run before it. The bar gets
 // File, Edit, Options and Help in that order; the History items, when built in, are added to File
@@ -56,6 +88,8 @@
   connect(mnuMatchByAddress, &QAction::triggered, this, &frmMain::mnuMatchByAddress_Click);
   connect(mnuNumbersByValue, &QAction::triggered, this, &frmMain::mnuNumbersByValue_Click);
   connect(mnuCompareUnits, &QAction::triggered, this, &frmMain::mnuCompareUnits_Click);
+  // The Help handlers report their own failures: no exception may pass from a slot into Qt's
+  // event loop.
   connect(mnuDoc, &QAction::triggered, this, &frmMain::mnuDoc_Click);
   connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
 }
@@ -100,21 +134,30 @@
 }
 
 void frmMain::mnuDoc_Click() {
-  // The manual's file name is built from the program's folder and the three version numbers.
-  const QString manual =
-      ManualFileName(QCoreApplication::applicationDirPath(), build::kVersionMajor,
-                     build::kVersionMinor, build::kVersionRevision);
-  QString folder;
   QString message;
-  ShellOpenFile(manual, folder, message, services_.shell);
-  // ShellOpenFile leaves a message when opening fails, and it is shown as a warning.
+  try {
+    // The manual's file name is built from the program's folder and the three version numbers.
+    const QString manual =
+        ManualFileName(QCoreApplication::applicationDirPath(), build::kVersionMajor,
+                       build::kVersionMinor, build::kVersionRevision);
+    message = OpenManual(manual, services_.shell);
+  } catch (...) {
+    // The message is still empty here, so the report is the only box.
+    ReportVBError("Error While Opening Documentation");
+  }
+  // OpenManual returns a message when the shell could not open the file; it is shown as a warning.
   if (!message.isEmpty()) MsgBox(message.toStdString(), kMsgExclamation, build::kAppTitle);
 }
 
 void frmMain::mnuAbout_Click() {
-  // The splash serves as the About box, shown modally through the dialogs service.
-  frmSplash splash;
-  services_.dialogs.ShowModal(splash);
+  try {
+    // The splash serves as the About box, shown modally through the dialogs service. It is made
+    // inside the try block, so it is gone before a failure is reported.
+    frmSplash splash;
+    services_.dialogs.ShowModal(splash);
+  } catch (...) {
+    ReportVBError("Error While Showing About Window");
+  }
 }
 
 }  // namespace parvex
